The loop check can pass seams it should not. The roughness across the wrap is compared with a percentile taken over the left and right samples together, so a click in a quiet channel is hidden when the other channel is loud or bright. A file too short to measure also comes out as smooth, with a printed peak that was never taken.

Each channel's seam should be held against that channel's own music, with the report giving the figures of the worse one and saying so. A file too short to measure should be reported as such and fail the check.

MeasureLoop collects the second differences of both channels into one vector, takes the 99.9th percentile of that vector as TypicalCurvature, and keeps the largest wrap value of either channel as SeamCurvature. PrintLoopReport then calls the seam smooth when the second number does not exceed the first. The two numbers can therefore come from different channels, and nothing ties a click to the channel it occurs in.

That matters whenever the channels differ in level or brightness. The top of the pooled distribution belongs to the rougher channel, so the limit is in effect that channel's limit. A discontinuity in the quieter channel only has to stay below it to pass, even if it is far larger than anything else in its own channel. On headphones that is exactly the click a listener notices.

A small example shows it. I take 100000 frames, with the left channel alternating between 0.0125 and -0.0125, and the right channel silent except for 0.02 at frame 0. Every second difference on the left is 0.05, including the two at the wrap. On the right, the differences ending at frames 0 and 1 are 0.02 and 0.04.

With the present lines, SeamCurvature is 0.05, from the left. The pooled vector has 199996 values, and the element at index 199796 is also 0.05, because half of all values are the left channel's 0.05. Since 0.05 is not greater than 0.05, the verdict is smooth, and the right channel's click leaves no trace in the two curvature figures. Measured on its own, the right channel has a seam of 0.04 against a percentile of 0, and that pair gives CLICK.

So I measure each channel separately: its largest difference across the wrap, and the 99.9th percentile of its own remaining differences. LoopReport has one field for each of these numbers, and other files read those fields, so I keep the struct as it is and fill both fields from a single channel, the one whose seam stands out more. The comparison in PrintLoopReport can then stay exactly as it is.

Choosing that channel needs some care. Taking the channel with the larger seam value would bring the fault back, because in the example the left has 0.05 and the right only 0.04. Taking the larger difference between seam and percentile would find every failing channel, but a silent channel scores 0 there and would beat a healthy channel whose difference is negative. The report would then show two zeros for a piece with plenty of sound in it.

The ratio of seam to percentile fits better, because it is above 1 exactly when the verdict is CLICK. If either channel fails, the larger ratio belongs to a failing channel, so the report fails too. Two cases need an explicit answer. A seam of exactly zero gets ratio 0, so a fully silent channel does not displace a channel with a nonzero seam. A nonzero seam over a percentile of zero gets infinity, which is the right channel in the example. On a tie the left channel is kept.

Material with identical channels gives the same figures as before. If each channel contributes m values, the pooled vector holds every value twice, and its element at 2m * 999 / 1000 is the same value as the element at m * 999 / 1000 in one channel. DecodeVorbis gives a mono file the same samples on both sides, so mono files are covered by this. The tests already expect a looping tone to have SeamCurvature no larger than TypicalCurvature. A looped sine that starts at a zero crossing keeps that property when each channel is judged alone.

The second hole is the early return. When there are fewer than two 50 ms windows, which is 4410 frames, MeasureLoop hands back a report holding only the frame count. Both curvatures are then 0, and 0 <= 0 makes PrintLoopReport answer smooth. For a 3000-frame file it prints a peak of -180.00 dBFS, which is just the 1e-9 floor inside the logarithm, and returns true. An empty decode passes in the same way.

PrintLoopReport can recognise this case from Frames alone, provided it uses the same limit as MeasureLoop. I therefore put the window length and the minimum frame count into two small helpers that both functions call, so the two cannot drift apart. For the 3000-frame file the output becomes one line with the frame count, the duration, and the 4410 frames it would need, and the result is false. MeasureLoop still returns the same nearly empty report for such input, so code that only measures sees no difference.

I considered judging the level change across the wrap as well, since EndRms and StartRms are already measured. I leave that out. A piece may well end loud and begin quietly, and any threshold would be a matter of taste, whereas the curvature test compares the music with itself. Both RMS values remain averages over the two channels.

Callers will notice two things. The checking tool combines the results of all its files, so a single file that is too short now makes the combined result false. The music generator returns the verdict for what it has just written, so a piece with a click in its quieter channel can now fail where it used to pass. That is the purpose of the change, but the existing music should be run through the check once afterwards. The seam line also gains the words "worse channel", so nobody reads the two figures as covering both sides.

The comment on the curvature fields in LoopReport speaks of the whole piece, while the figures will now describe one channel of it. The declarations stay valid and no caller has to change, but that wording should be made more precise when the header is next touched. Memory use goes down slightly, because each channel's vector is released before the next one is built, where today one vector holds both.

A test should pin down the loud-left, nearly silent-right example and expect SeamCurvature above TypicalCurvature, then swap the channels and expect the same, since the choice must not depend on the side. One with a clean silent channel beside a clicking one covers the zero seam. For the length limit, PrintLoopReport should return false at 4409 frames, and a smooth loop of exactly 4410 frames should still be measured and pass.

@@ -1,8 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file into a stereo buffer, then measures the loop seam: MeasureLoop
- * gathers the peak, each channel's mean, a second-difference roughness at every frame and across
- * the wrap, and the level on either side of it. PrintLoopReport prints these and judges the seam
- * smooth when it is no rougher than the 99.9th percentile of the rest.
+ * gathers the peak, each channel's mean, the second-difference roughness of the channel whose wrap
+ * stands out most, and the level on either side of the wrap. PrintLoopReport prints these and
+ * judges the seam smooth when it is no rougher than the 99.9th percentile of the rest of that
+ * channel; a file too short to measure is never judged smooth.
  */
 #include "LoopCheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Synth {
@@ -59,6 +61,16 @@
 
 namespace {
 
+// 50 ms (2205 frames), the stretch on either side of the wrap whose level is measured.
+std::size_t LevelWindow() {
+    return static_cast<std::size_t>(SecondsToSamples(0.05));
+}
+
+// The shortest loop that is measured: one window at each end.
+std::size_t MinimumFrames() {
+    return 2 * LevelWindow();
+}
+
 // Second difference ending at frame n, with indices taken modulo the size; adding size before
 // subtracting keeps the unsigned index from wrapping below zero. For 100 frames, n = 0 reads
 // frames 98, 99 and 0.
@@ -68,6 +80,42 @@
     const float b = x[(n + size - 1) % size];
     const float c = x[n % size];
     return std::fabs(c - 2.0f * b + a);
+}
+
+// One channel's roughness across the wrap and in the rest of the same channel.
+struct SeamRoughness {
+    float Seam = 0.0f;
+    float Typical = 0.0f;
+};
+
+// Expects at least MinimumFrames() samples.
+SeamRoughness MeasureRoughness(const MonoBuffer& x) {
+    SeamRoughness result;
+    // Frames 0 and 1 are the two whose neighbourhood spans the wrap; the rest leaves them out.
+    result.Seam = std::max(Curvature(x, 0), Curvature(x, 1));
+    std::vector<float> rest;
+    rest.reserve(x.size());
+    for (std::size_t n = 2; n < x.size(); ++n) {
+        rest.push_back(Curvature(x, n));
+    }
+    // With 2000 values, nth_element places the element that sorts at index 1998, the 99.9th
+    // percentile.
+    const auto percentile = rest.begin() + static_cast<std::ptrdiff_t>(rest.size() * 999 / 1000);
+    std::nth_element(rest.begin(), percentile, rest.end());
+    result.Typical = *percentile;
+    return result;
+}
+
+// How far the seam stands out from its channel; above 1 it is rougher than the 99.9th percentile.
+// Any step at the seam of an otherwise silent channel stands out without limit.
+float SeamRatio(const SeamRoughness& roughness) {
+    if (roughness.Seam == 0.0f) {
+        return 0.0f;
+    }
+    if (roughness.Typical == 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return roughness.Seam / roughness.Typical;
 }
 
 float Rms(const MonoBuffer& x, std::size_t first, std::size_t count) {
@@ -83,42 +131,40 @@
 LoopReport MeasureLoop(const StereoBuffer& music) {
     LoopReport report;
     report.Frames = music.Frames();
-    const std::size_t window = static_cast<std::size_t>(SecondsToSamples(0.05));
-    // Needs 50 ms (2205 frames) at each end; shorter input returns a report with only the frame
-    // count.
-    if (report.Frames < 2 * window) {
+    const std::size_t window = LevelWindow();
+    // Shorter input returns a report with only the frame count.
+    if (report.Frames < MinimumFrames()) {
         return report;
     }
     report.Peak = Peak(music);
     report.DcLeft = Mean(music.Left);
     report.DcRight = Mean(music.Right);
-    std::vector<float> all;
-    all.reserve(2 * report.Frames);
     for (const MonoBuffer* channel : {&music.Left, &music.Right}) {
-        for (std::size_t n = 2; n < report.Frames; ++n) {
-            all.push_back(Curvature(*channel, n));
-        }
-        // The two frames whose neighbourhood spans the wrap.
-        for (std::size_t n : {std::size_t{0}, std::size_t{1}}) {
-            report.SeamCurvature = std::max(report.SeamCurvature, Curvature(*channel, n));
-        }
         report.EndRms += Rms(*channel, report.Frames - window, window) / 2.0f;
         report.StartRms += Rms(*channel, 0, window) / 2.0f;
     }
-    // Frames 0 and 1 are left out of this set. With 2000 values, nth_element places the element
-    // that sorts at index 1998, the 99.9th percentile.
-    const auto percentile = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 999 / 1000);
-    std::nth_element(all.begin(), percentile, all.end());
-    report.TypicalCurvature = *percentile;
+    // Both figures come from the same channel, so that a loud side cannot hide a click in a quiet
+    // one.
+    const SeamRoughness left = MeasureRoughness(music.Left);
+    const SeamRoughness right = MeasureRoughness(music.Right);
+    const SeamRoughness& worse = SeamRatio(right) > SeamRatio(left) ? right : left;
+    report.SeamCurvature = worse.Seam;
+    report.TypicalCurvature = worse.Typical;
     return report;
 }
 
 bool PrintLoopReport(const std::string& name, const LoopReport& report) {
+    if (report.Frames < MinimumFrames()) {
+        std::printf("%s: %zu frames (%.3f s), too short to judge the seam (needs %zu)\n",
+                    name.c_str(), report.Frames, static_cast<double>(report.Frames) / kSampleRate,
+                    MinimumFrames());
+        return false;
+    }
     const bool smooth = report.SeamCurvature <= report.TypicalCurvature;
     std::printf("%s: %zu frames (%.3f s), peak %.2f dBFS, DC %.6f / %.6f\n", name.c_str(),
                 report.Frames, static_cast<double>(report.Frames) / kSampleRate,
                 20.0 * std::log10(std::max(report.Peak, 1e-9f)), report.DcLeft, report.DcRight);
-    std::printf("  seam curvature %.5f (99.9th percentile %.5f): %s\n",
+    std::printf("  seam curvature %.5f (99.9th percentile %.5f, worse channel): %s\n",
                 static_cast<double>(report.SeamCurvature),
                 static_cast<double>(report.TypicalCurvature), smooth ? "smooth" : "CLICK");
     std::printf("  RMS last 50 ms %.4f, first 50 ms %.4f\n", static_cast<double>(report.EndRms),
